The tests that check what an output run leaves in its folder state one outcome in two or three separate checks: the bytes of each expected file, then the list of file names. They also spell out the same path building for each name. The first failed check ends the test, so wrong bytes hide whether a file is also missing or left over.

Simplify these tests so that the final state of the folder is stated once, names and bytes together, and paths take less ceremony. What the tests accept and reject must stay the same.

The tests that end by looking at the folder all do it in the same way. They call `readFileBytes` on each file they expect and compare the bytes, then call `filesIn(dir)` and compare the names. `aBatchPutsFilesInPlaceAtItsEnd` needs three `QCOMPARE` lines for this, and `theLastOfOneNameWins`, `theEndNamesWhatItCouldNotPutInPlace` and `aBatchNotEndedChangesNothing` need two each. What they mean is one fact: the folder holds exactly these files with exactly these bytes.

Splitting that fact has a cost beyond the repeated lines. `QCOMPARE` returns from the test at the first mismatch, so a byte mismatch hides the listing. If `fine.png` never arrives, `readFileBytes` gives an empty array because the file cannot be opened, and the test stops by saying that nothing is not `fine`. Whether the file is missing, empty or sitting under another name stays unknown.

The second repetition is `dir.filePath(QStringLiteral("..."))`, which appears for every name. In addition, the blocked test builds a `QDir` from `dir.path()` just to make a folder below a path it already holds in `blocked`. I want a small class, `OutputFolder`, that owns the `QTemporaryDir` and offers the two things these tests need: `path()` for a name and `contents()` for the state.

I considered a free function in place of `filesIn` that still takes the `QTemporaryDir`. It would merge the checks, but it would leave the path building as it is. An `init()` slot with a shared member would also work, but then the folder's lifetime would no longer be visible in the test body. That matters here, because a `TOutputBatch` removes its unfinished files in its destructor and should go before the folder does. A local `OutputFolder` declared first keeps that order, just as the local `QTemporaryDir` does.

For the return type of `contents()`, a `QMap` from name to bytes is the obvious structure. However, `QCOMPARE` has no built-in text for such a map as far as I know, so a failure would probably say only that the values differ. A `QStringList` is already what these tests compare, and Qt reports the first differing entry of two lists. So each entry is the name, a colon and a space, and then the bytes as text. The test bytes are short ASCII words, so `QString::fromUtf8` represents them faithfully.

In the first test, a correct run today gives `new` for `old.png`, `fresh` for `fresh.svg`, and the names `fresh.svg` and `old.png`. With `contents()` the same run gives the single list `fresh.svg: fresh`, `old.png: new`, in that order because the listing is sorted by name. If `theLastOfOneNameWins` went wrong and kept the earlier bytes, the present code would compare `first` with `second` and stop. The new comparison sets `dial.png: first` against `dial.png: second`, and an extra file would show up in the same list.

No check may become weaker. Equality of the whole list requires every expected name to be there, no other listed name to be there, and each file's bytes to match, which is what the separate checks require together. An unreadable file still yields empty bytes, so its entry ends after the colon and space and cannot match, since every expected file here has some bytes. I keep the filter `QDir::Files` and the order `QDir::Name` exactly as `filesIn` has them. Subfolders therefore stay out of the list, and hidden files are not listed, as now. Asking for hidden files as well would be a different and stricter check, and it does not belong in this simplification.

The check in the first test that the old file is untouched before `finish()` stays separate. At that moment the batch still holds files written aside, and where they lie is the batch's own business. A full listing there could tie the test to that detail, so `contents()` is only used once the batch has ended or been destroyed.

In the blocked test I make the obstacle with `QDir().mkpath(blocked + QStringLiteral("/inside"))`. A `QTemporaryDir` made with its default template lies below the system's temporary folder, so the path should be absolute and the current directory plays no part. The line then uses the same expression as the later check that this folder still exists. That check remains, because `contents()` lists files only and says nothing about `blocked.png` being a folder.

`path()` takes a `const QString &`, and the tests pass plain string literals to it. The existing `QStringList{"fine.png"}` already relies on that conversion, so it brings no new requirement. With these tests converted, `filesIn` has no purpose of its own, and `OutputFolder` takes its place. These tests are themselves what pins the behaviour, so no further case is needed; they should pass as they do now, since the expected names and bytes are unchanged.

@@ -17,10 +17,26 @@
     QVERIFY2(file.commit(&reason), qPrintable(reason));
 }
 
-QStringList filesIn(const QTemporaryDir &dir)
+// A temporary folder for the outputs of one test.
+class OutputFolder
 {
-    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-}
+public:
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Every file in it as "name: bytes", sorted by name: comparing the whole list shows
+    // wrong bytes, a missing file and an extra one alike.
+    QStringList contents() const
+    {
+        QStringList found;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            found.append(name + QStringLiteral(": ") + QString::fromUtf8(readFileBytes(path(name))));
+        return found;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 int modeOf(const QString &path)
 {
@@ -38,9 +54,9 @@
     // Old files stay as they were until the batch ends; then every new one is in place.
     void aBatchPutsFilesInPlaceAtItsEnd()
     {
-        QTemporaryDir dir;
-        const QString old = dir.filePath(QStringLiteral("old.png"));
-        const QString fresh = dir.filePath(QStringLiteral("fresh.svg"));
+        OutputFolder folder;
+        const QString old = folder.path("old.png");
+        const QString fresh = folder.path("fresh.svg");
         writeFileBytes(old, "old");
         TOutputBatch batch;
         writeOutput(old, "new", &batch);
@@ -50,22 +66,19 @@
         QVERIFY(!QFile::exists(fresh));
 
         QVERIFY(batch.finish().empty());
-        QCOMPARE(readFileBytes(old), QByteArray("new"));
-        QCOMPARE(readFileBytes(fresh), QByteArray("fresh"));
-        QCOMPARE(filesIn(dir), (QStringList{"fresh.svg", "old.png"}));
+        QCOMPARE(folder.contents(), (QStringList{"fresh.svg: fresh", "old.png: new"}));
     }
 
     // A later line writing the same file wins, as it would run after the other.
     void theLastOfOneNameWins()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("dial.png"));
+        OutputFolder folder;
+        const QString path = folder.path("dial.png");
         TOutputBatch batch;
         writeOutput(path, "first", &batch);
         writeOutput(path, "second", &batch);
         QVERIFY(batch.finish().empty());
-        QCOMPARE(readFileBytes(path), QByteArray("second"));
-        QCOMPARE(filesIn(dir), QStringList{"dial.png"});
+        QCOMPARE(folder.contents(), QStringList{"dial.png: second"});
     }
 
     // As a file saved alone: an existing file keeps its permissions, a new one gets the
@@ -91,39 +104,37 @@
     // nothing left aside; the others are put in place.
     void theEndNamesWhatItCouldNotPutInPlace()
     {
-        QTemporaryDir dir;
-        const QString blocked = dir.filePath(QStringLiteral("blocked.png"));
-        const QString fine = dir.filePath(QStringLiteral("fine.png"));
+        OutputFolder folder;
+        const QString blocked = folder.path("blocked.png");
+        const QString fine = folder.path("fine.png");
         TOutputBatch batch;
         writeOutput(fine, "fine", &batch);
         writeOutput(blocked, "new", &batch);
         // A folder with something in it takes the name before the end.
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("blocked.png/inside")));
+        QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
         const std::vector<TOutputBatch::Failure> failures = batch.finish();
         QCOMPARE(failures.size(), std::size_t(1));
         QCOMPARE(failures[0].index, std::size_t(1));
         QCOMPARE(failures[0].path, blocked);
         QVERIFY(!failures[0].reason.isEmpty());
         QVERIFY(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
-        QCOMPARE(readFileBytes(fine), QByteArray("fine"));
-        QCOMPARE(filesIn(dir), QStringList{"fine.png"});
+        QCOMPARE(folder.contents(), QStringList{"fine.png: fine"});
     }
 
     // A batch that never ends (its run broken off) leaves every old file and nothing aside.
     void aBatchNotEndedChangesNothing()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("dial.png"));
+        OutputFolder folder;
+        const QString path = folder.path("dial.png");
         writeFileBytes(path, "old");
         {
             TOutputBatch batch;
             writeOutput(path, "new", &batch);
-            TOutputFile dropped(dir.filePath(QStringLiteral("dropped.png")), &batch);
+            TOutputFile dropped(folder.path("dropped.png"), &batch);
             QVERIFY(dropped.open(nullptr));
             dropped.device().write("half");
         }
-        QCOMPARE(readFileBytes(path), QByteArray("old"));
-        QCOMPARE(filesIn(dir), QStringList{"dial.png"});
+        QCOMPARE(folder.contents(), QStringList{"dial.png: old"});
     }
 
     void anUnwritableFolderFailsAtOnce_data()
